Number parsing and case-insensitive comparison in the text helpers follow the locale of the process. If the global C++ locale groups digits with commas, to_int_or_default reads "1,234" as 1234, while parse_int64 reads 1. In some C locales differs_ignoring_case can treat "I" and "i" as different letters. USI commands, options and book files are ASCII, so they should mean the same on every machine. Make digits, letters and whitespace follow fixed ASCII rules in these helpers, and let both parsers read numbers alike. Results under the default "C" locale, including clamping and failure handling, must stay as they are.

The helpers here read protocol text, and that text is ASCII. Three of them nevertheless leave the meaning of a character to the library. to_int_or_default builds a std::istringstream, which takes the global C++ locale at construction. parse_int64 calls std::strtoll, whose idea of leading whitespace comes from the C locale. differs_ignoring_case calls std::toupper, which also follows the C locale. A program starts in the "C" locale, so today this is probably harmless, but any component that sets a locale would quietly change what these functions return.

The number case is the easiest to show. Take the text "1,234" with a global C++ locale that groups digits with commas. The stream extraction in to_int_or_default accepts the comma as a grouping character and returns 1234. parse_int64 uses strtoll for the same text, stops at the comma and stores 1. With the new code both functions stop at the comma and give 1, which is also what both give today under the default locale.

Case folding has a similar weakness. In a Turkish locale the uppercase form of 'i' is not 'I', so comparing "MultiPV" with "MULTIPV" can come out as different. In a Latin-1 locale the opposite happens to bytes above 127: 0xE4 and 0xC4 compare as equal, although under the "C" locale they differ. Folding only 'a' to 'z' gives one answer everywhere, and that answer is the one the default locale gives now.

Imbuing the stream with std::locale::classic() would be the smallest repair for to_int_or_default. It would not help strtoll or toupper, however, and it would keep two separate number readers with two separate ways of signalling trouble. It would also keep constructing a stream for each number. The book code uses to_int_or_default to take the move number off the end of an SFEN, probably once per record, so dropping the stream is a welcome side effect, though not the reason for the change.

I also consider std::from_chars, which ignores the locale by definition. It accepts neither leading whitespace nor a '+', and both are accepted today. On overflow it leaves the value untouched, so I would have to look at the sign myself to know which limit applies. It also needs C++17, and I would have to check the build settings for that. Once the whitespace, the sign and the overflow side are handled by hand, the digit loop that remains is short enough to write directly.

So I want one function, scan_int64, that reads whitespace, an optional sign and digits, and ignores whatever follows. It reports one of four outcomes: the text is blank, it has no number, the number is outside the int64 range, or it is fine. The two public functions need exactly these distinctions. to_int_or_default returns its default for a blank text but 0 for a text such as "abc", while parse_int64 treats every outcome except Ok as a failure.

The present code recovers the same distinctions indirectly. to_int_or_default checks in.eof() after skipping whitespace, and then relies on a failed extraction leaving 0 when there was no number and a nonzero limit when there was an overflow. parse_int64 has to clear errno before the call and compare it with ERANGE afterwards. Both are correct, but each needs a comment to explain why. Naming the outcomes removes the need for errno and for the test on a failed zero.

Overflow is the part to get right. INT64_MIN has no positive counterpart, so scan_int64 accumulates the number below zero and negates it at the end if there was no minus sign. The lower bound is INT64_MIN for a negative text and -INT64_MAX for a positive one. Before each digit it compares the number so far with (limit + digit) / 10. Integer division rounds toward zero, which for a negative dividend means rounding up, so the comparison detects exactly the step that would pass the limit, and no signed arithmetic overflows.

The boundary values confirm this. For "9223372036854775808" the number so far is -922337203685477580 when the last digit, 8, arrives. The bound is -9223372036854775799 / 10, which is -922337203685477579, so the number lies below it and the result is OutOfRange with INT64_MAX. parse_int64 returns false and to_int_or_default returns INT_MAX, as they do now. With a minus sign in front, the bound becomes -922337203685477580, the digit fits, and parse_int64 succeeds with INT64_MIN, again as now.

Storing the limit in the OutOfRange case lets the two clamps in to_int_or_default stay as they are, because they already turn a large positive or negative value into INT_MAX or INT_MIN. It also means parse_int64 must not pass its own reference to the scanner, since a failure has to leave the target alone. It therefore scans into a local variable and assigns only after Ok. The option code reads its values through parse_int64 and does its own range check afterwards, so that promise should hold without exception.

Whitespace needs two definitions. is_trailing_space covers the blank, tab, carriage return and line feed, and that set should not grow, because the trims depend on it. Before a number, both parsers today also skip vertical tab and form feed in the "C" locale. is_leading_space therefore accepts the blank and the contiguous ASCII range from '\t' to '\r', which is the full set of six characters.

trim_trailing_space_and_digits can share the same digit test. Its result does not change in the default locale; the gain is that the cast for negative char values, and the comment explaining it, are no longer needed. A plain comparison with '0' and '9' is well defined for any char. With the last uses of std::isdigit, std::toupper, strtoll, errno and the string stream gone, their four headers can go too, while <climits> stays for the int limits.

Tests should pin the results that must not move: a blank text gives the default, "abc" and "-" give 0, "+5" gives 5, and "12abc" gives 12. Both int64 limits and their neighbours just outside belong there as well, together with a check that parse_int64 leaves its target alone after an overflow. For the locale itself, a test can install a global locale with a custom std::numpunct that groups by commas, then expect "1,234" to give 1. Such a facet does not depend on which locales the machine has installed, but the test must restore the previous global locale when it ends.

@@ -1,16 +1,13 @@
 /*
  * Small text helpers: trimming, number parsing, path joining, line reading and splitting at
  * blanks. The two number parsers treat bad input differently: to_int_or_default always yields a
- * usable int, while parse_int64 reports failure and leaves the target alone.
+ * usable int, while parse_int64 reports failure and leaves the target alone. Digits, letters and
+ * whitespace are classed by their ASCII value, whatever the locale of the process.
  */
 #include "usi/strings.h"
 
-#include <cctype>
-#include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
-#include <sstream>
 #include <thread>
 
 #include "usi/text_file.h"
@@ -19,6 +16,45 @@
 
 namespace {
 bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may stand before a number. The range '\t' to '\r' also holds the line feed, the vertical tab
+// and the form feed.
+bool is_leading_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes outside 'a' to 'z' stay as they are, so non-ASCII text is compared byte by byte.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+enum class NumberScan { Blank, NoNumber, OutOfRange, Ok };
+
+// Reads the decimal number at the start of the text: whitespace, an optional sign, digits. What
+// follows the digits is ignored. OutOfRange sets the value to the int64 limit on the side of the
+// number; Blank and NoNumber leave it alone.
+NumberScan scan_int64(const std::string& text, int64_t& value) {
+  std::size_t at = 0;
+  while (at < text.size() && is_leading_space(text[at])) ++at;
+  if (at == text.size()) return NumberScan::Blank;
+
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  if (at == text.size() || !is_digit(text[at])) return NumberScan::NoNumber;
+
+  // The number is built up below zero, because INT64_MIN has no positive counterpart.
+  const int64_t limit = negative ? INT64_MIN : -INT64_MAX;
+  int64_t number      = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    const int digit = text[at] - '0';
+    // The division rounds toward zero, so this holds exactly when the next step passes the limit.
+    if (number < (limit + digit) / 10) {
+      value = negative ? limit : -limit;
+      return NumberScan::OutOfRange;
+    }
+    number = number * 10 - digit;
+  }
+  value = negative ? number : -number;
+  return NumberScan::Ok;
+}
 }  // namespace
 
 std::string trim_trailing_space(const std::string& text) {
@@ -29,39 +65,28 @@
 
 std::string trim_trailing_space_and_digits(const std::string& text) {
   std::size_t end = text.size();
-  // The cast keeps std::isdigit defined for negative char values. Blanks and digits are removed in
-  // any mix, so "b - 12 " becomes "b -".
-  while (end > 0 && (is_trailing_space(text[end - 1]) ||
-                     std::isdigit(static_cast<unsigned char>(text[end - 1]))))
-    --end;
+  // Blanks and digits are removed in any mix, so "b - 12 " becomes "b -".
+  while (end > 0 && (is_trailing_space(text[end - 1]) || is_digit(text[end - 1]))) --end;
   return text.substr(0, end);
 }
 
 int to_int_or_default(const std::string& text, int default_value) {
-  std::istringstream in(text);
-  in >> std::ws;
-  // Skipping whitespace reached the end, so the text was empty or blank.
-  if (in.eof()) return default_value;
-  long long value = 0;
-  in >> value;
-  // A failure with 0 means no number was found, as in "abc". An overflow also fails but leaves a
-  // nonzero limit, which the clamps below handle.
-  if (in.fail() && value == 0) return 0;
-  // Extraction saturates to the long long range and reports that as a failure.
+  int64_t value         = 0;
+  const NumberScan scan = scan_int64(text, value);
+  if (scan == NumberScan::Blank) return default_value;
+  // No number was found, as in "abc".
+  if (scan == NumberScan::NoNumber) return 0;
+  // An OutOfRange value is the int64 limit on its side, so the clamps handle it as well.
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
 
 bool parse_int64(const std::string& text, int64_t& value) {
-  const char* begin = text.c_str();
-  char* end         = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
-  // a good number.
-  errno             = 0;
-  long long v       = std::strtoll(begin, &end, 10);
-  if (end == begin || errno == ERANGE) return false;
-  value = v;
+  // The scan writes a limit on overflow, so it must not work on the target directly.
+  int64_t number = 0;
+  if (scan_int64(text, number) != NumberScan::Ok) return false;
+  value = number;
   return true;
 }
 
@@ -73,9 +98,7 @@
 bool differs_ignoring_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return true;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return true;
+    if (to_upper(a[i]) != to_upper(b[i])) return true;
   return false;
 }
 
